In name patterns, "?" and "[...]" should each stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. So "?.txt" misses a file named with one emoji, and sets cannot hold such characters correctly. Both should take it whole, including as an end of a range. "??.txt" will then stop matching that name. Ordinary names must match as before.

matchesPattern advances through the name one wchar_t at a time, and on Windows a wchar_t is a UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, so "?" consumes only its first half. matchSet has the same limit: it receives a single wchar_t and reads its members and range ends as single units. The header promises that "?" stands for one character and "[...]" for one of a set, so the matcher breaks its own rule for these names.

Take "?.txt" against a name made of U+1F600 followed by ".txt". The pair is D83D DE00. Today "?" takes D83D, then "." is compared with DE00, there is no star to return to, and the result is false. With the pair counted as one character, "?" moves n by two, ".txt" matches and the result is true. Conversely, "??.txt" matches that name today and will not afterwards, which is the intended consequence.

Sets need more than a longer step. In "[x-y]" with U+1F600 and U+1F602 as the ends, the present loop reads D83D as a member, then a range from DE00 to D83D, which is empty, and then DE02 as another member. U+1F600 therefore matches only by its first half, and its second half is left over. If matchSet compares whole code points in a char32_t, the range runs from 1F600 to 1F602 and behaves as written. The position of the "-" then has to be computed from the width of the character before it. For single-unit characters this gives the same positions as now, so "[a-c]" and "[a-]" keep their meaning.

I could convert both the pattern and the name to UTF-32 first, but that would allocate two strings for every comparison, and the rest of the loop does not need it. Literal characters can still be compared unit by unit, because two equal pairs have equal halves. The star does need care: if it could stop inside a pair, "*[!x]" with U+1F600 as x would let the star take D83D and the negated set accept DE00 alone. The backtrack step therefore has to advance starN by a whole character too. It only runs while n is inside the name and starN is not past n, so reading the width at starN is safe.

An unpaired surrogate, which Windows allows in file names, keeps counting as one character. Single units still go through folded, while pairs in a set are compared without case folding, since folded handles only one wchar_t. Tests should pin down "?" and "??" against a one-emoji name, a set and a range of such characters, a negated set both with and without a star before it, and an unpaired surrogate against "?". The existing cases for ordinary names should pass unchanged.

@@ -23,29 +23,46 @@
     return s[0];
 }
 
+// How many wchar_t the character at text[at] takes: two for a surrogate pair, otherwise one. An
+// unpaired surrogate, which Windows allows in names, counts as a character of its own.
+size_t unitsAt(std::wstring_view text, size_t at) {
+    bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The whole character at text[at], folded when it is a single wchar_t.
+char32_t foldedAt(std::wstring_view text, size_t at) {
+    if (unitsAt(text, at) == 1) return folded(text[at]);
+    char32_t high = text[at] & 0x3FF;
+    char32_t low = text[at + 1] & 0x3FF;
+    return 0x10000 + (high << 10) + low;
+}
+
 // The set at pattern[at] (just after "["), matched against c. Returns the
 // position after "]", or npos when the set is not closed and "[" is a
 // plain character.
-size_t matchSet(std::wstring_view pattern, size_t at, wchar_t c, bool& matched) {
+size_t matchSet(std::wstring_view pattern, size_t at, char32_t c, bool& matched) {
     // A "!" or "^" directly after "[" negates the set and is not itself a member.
     bool negated = at < pattern.size() && (pattern[at] == L'!' || pattern[at] == L'^');
     size_t i = negated ? at + 1 : at;
     bool inSet = false;
     bool first = true;
-    for (; i < pattern.size(); ++i) {
+    for (; i < pattern.size(); i += unitsAt(pattern, i)) {
         // A "]" that comes first in the set is a literal, so "[]a]" holds "]" and "a".
         if (pattern[i] == L']' && !first) {
             matched = inSet != negated;
             return i + 1;
         }
         first = false;
-        wchar_t low = folded(pattern[i]);
-        wchar_t high = low;
+        char32_t low = foldedAt(pattern, i);
+        char32_t high = low;
+        size_t dash = i + unitsAt(pattern, i);
         // A range needs a character after "-" that is not "]", so "[a-]" holds "a" and "-". For
         // "[a-c]", low is 'A' and high is 'C' after folding, and i skips to the 'c'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']') {
-            high = folded(pattern[i + 2]);
-            i += 2;
+        if (dash + 1 < pattern.size() && pattern[dash] == L'-' && pattern[dash + 1] != L']') {
+            i = dash + 1;
+            high = foldedAt(pattern, i);
         }
         // The comparison is made on folded values, so the caller must pass c already folded.
         if (c >= low && c <= high) inSet = true;
@@ -73,21 +90,21 @@
                 continue;
             }
             wchar_t nc = folded(name[n]);
-            // "?" takes any one character, "/" included.
+            // "?" takes any one character, "/" included, and a surrogate pair whole.
             if (pc == L'?') {
                 ++p;
-                ++n;
+                n += unitsAt(name, n);
                 continue;
             }
             if (pc == L'[') {
                 bool matched = false;
-                size_t after = matchSet(pattern, p + 1, nc, matched);
+                size_t after = matchSet(pattern, p + 1, foldedAt(name, n), matched);
                 // A closed set that does not match falls through to the star backtrack below. An
                 // unclosed "[" is a literal that needs a "[" in the name.
                 if (after != std::wstring_view::npos) {
                     if (matched) {
                         p = after;
-                        ++n;
+                        n += unitsAt(name, n);
                         continue;
                     }
                 } else if (nc == L'[') {
@@ -105,7 +122,9 @@
         // after which ".o" matches and the name is used up.
         if (starP == std::wstring_view::npos) return false;
         p = starP;
-        n = ++starN;
+        // Never stop inside a surrogate pair, or "[!...]" could match its second half alone.
+        starN += unitsAt(name, starN);
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == L'*') ++p;
     // Trailing stars match an empty rest; any other pattern left over fails. An empty name matches
